The checks on an asynchronous reply are written out twice, in handleReply and in matchGetReply, and the two copies differ only in the "ASYNC" or "Get" prefix and in the pending path. A wording or rule change made in one copy is easily missed in the other. Elsewhere, the streamed-node pattern repeats the same path tails, the test for a reply event appears twice, and the expiry loop mixes its stop condition with the rule for staying silent. Each of these rules should be stated once. Log texts, matching, expiry and signatures must stay as they are.

handleReply and matchGetReply do nearly the same work. Each takes the request that tracker.find returns for the record's tag, logs an error and returns if that request has tag 0, logs a command mismatch, logs a non-zero resultCode, and finally calls stopTracking. The three log statements have the same fields in the same order. Only two things differ: the prefix, which is "ASYNC" in one and "Get" in the other, and the pending.erase call that matchGetReply makes for an error reply.

That duplication is the main cost here. The messages are long and built from many stream pieces, so a difference between the copies is hard to spot when reading. Whoever adds a field to the mismatch text, or decides that a mismatch must be treated differently, has to remember that a second copy exists a few lines further down. Nothing in the compiler or in the types connects the two.

I want one function that judges a record against its request and writes the log lines, with the prefix as a parameter. I call it checkReply, and it returns false when the request is the one with tag 0, which means that nothing is tracked under the record's tag. In the other cases it returns true, even after it has logged a mismatch or an error, because both callers still release the request then.

One alternative is to move the whole sequence into the shared function, including find, the pending set and stopTracking. handleReply has no pending set, so it would have to pass a null pointer or an empty callback, and the shared code would need a branch for it. I prefer to leave every change of state in the two public functions. checkReply then only reads its arguments and logs, and each caller shows in a few lines what it does with the result.

The order of the steps matters in matchGetReply. The request is a reference, and stopTracking destroys the path it holds, so pending.erase(request.path) has to run first. With the new structure the error is logged inside checkReply, then the path leaves pending, then the request is released. This is the present order, and the comment that explains it stays next to the erase. A reply without an error still leaves the path pending.

Take a get request with tag 21, command 6 and path /dev1/demods/0/rate, answered by a record with command 6, resultCode 5 and tag 21. At present matchGetReply logs "Get: got error=5 reply for request with tag=21, cmd=6, path=/dev1/demods/0/rate", erases that path from pending and stops tracking tag 21. Under the new code checkReply composes the same text from the prefix "Get" and returns true, and the caller then does the same erase and the same release.

If the record carries a tag that nobody tracks, say 99 with command 6 on event path /dev1/a, handleReply logs "ASYNC: no request tracking with tag=99, cmd=6 on path '/dev1/a'." and returns without calling stopTracking. The new code logs the same sentence inside checkReply, receives false and returns at the same point. In matchGetReply the early return also keeps the pending set untouched, as it does today.

The streamed-node pattern has a smaller version of the same problem. Six node families each spell out the tail /[0-9]+/sample, the two wave families each spell out theirs, and the scopes and stats alternatives repeat their common parts. I group the families that share a tail, so the tail is stated once. The additional parentheses create additional capture groups, but the match is only used as a yes or no answer, so their numbering has no effect.

I have to make sure that the grouped pattern accepts exactly the same paths. /dev1/scopes/0/wave and /dev1/scopes/0/stream/sample match before and after, because the scopes group offers stream/sample or wave after the index. /dev1/scopes/0/stream/wave matches neither form, and neither does /dev1/dios/0/sample, since dios keeps its own input tail. The pids alternative and features/code remain as they are.

In expire, the decision whether an overdue request deserves an error line is computed inside the loop, from the command and the pattern. The comment above the pattern already expresses the rule: a get of a streamed node may legitimately stay unanswered. I give that rule a small predicate, mayStayUnanswered, directly below the pattern. The loop can then ask the question by name, and the command test sits beside the pattern it depends on.

The loop itself checks for an empty list in its condition and then breaks on the deadline in its body. Both are reasons to stop, so I join them in the while condition, with the emptiness test first because front must not be called on an empty list. The comparison stays strict. If now is 1000, a front request with deadline 999 is dropped and one with deadline 1000 stays, exactly as the negated comparison with break decides at present.

The last repetition is the test for an event of type QZ_VALUE_TYPE_ASYNC_REPLY. AsyncRepliesHandler::visit uses it to ignore other events, and the Finder inside isAsyncReply uses it to set found. These two answers should never diverge, because one decides what counts as a reply and the other decides what is shown to the tracker. A one-line predicate, holdsAsyncReplies, serves both. The Finder itself has to stay, since NodeData reveals its content only through a visitor.

All three predicates and checks belong in the anonymous namespace, so nothing new is exported and the header needs no change. The poll code of the session calls matchGetReply, and the tests call both reply functions directly, so their signatures and parameter order stay fixed. ReplyTracker::Request and kGetAsPollDataCommand are public members, which means that free functions can use them without friend access.

No new test is strictly required, because the results are meant to be identical, but some cases are worth pinning down if the present tests lack them. One is the full text of the three messages under both prefixes. Another is an error reply that also has the wrong command, which must log twice, clear the pending path and still release the request. For the pattern, a table with one path per family plus a few near misses, such as /dev1/scopes/0/stream/wave, would guard the grouping. A request due exactly at the clock reading covers the loop condition.

@@ -26,11 +26,39 @@
   // regex_match needs the whole path to fit and is case-sensitive, so /dev1/demods/0/sample counts
   // as streamed but /DEV1/DEMODS/0/SAMPLE does not. The pattern is compiled once, on first use.
   static const boost::regex pattern(
-      "/dev[0-9]+/(aucarts/[0-9]+/sample|aupolars/[0-9]+/sample|auxins/[0-9]+/sample|boxcars/[0-9]+/sample|"
-      "cnts/[0-9]+/sample|demods/[0-9]+/sample|dios/[0-9]+/input|features/code|inputpwas/[0-9]+/wave|"
-      "outputpwas/[0-9]+/wave|pids/[0-9]+/stream/(shift|value|error)|scopes/[0-9]+/stream/sample|"
-      "scopes/[0-9]+/wave|stats/cmdstream/packetslost|stats/datastream/packetslost)");
+      "/dev[0-9]+/((aucarts|aupolars|auxins|boxcars|cnts|demods)/[0-9]+/sample|dios/[0-9]+/input|features/code|"
+      "(inputpwas|outputpwas)/[0-9]+/wave|pids/[0-9]+/stream/(shift|value|error)|"
+      "scopes/[0-9]+/(stream/sample|wave)|stats/(cmdstream|datastream)/packetslost)");
   return pattern;
+}
+
+// Such a request is given up without an error in the log.
+bool mayStayUnanswered(const ReplyTracker::Request& request) {
+  return request.command == ReplyTracker::kGetAsPollDataCommand &&
+         boost::regex_match(request.path, streamedNodePattern());
+}
+
+bool holdsAsyncReplies(const QZEvent& event) { return event.valueType == QZ_VALUE_TYPE_ASYNC_REPLY; }
+
+// Logs what is wrong with a reply to the request found for its tag; `source` starts each text.
+// False only when no request was found. A command mismatch or an error is logged and still gives
+// true, because the request is answered then.
+bool checkReply(const char* source, const AsyncReplyRecord& record, const ReplyTracker::Request& request,
+                const std::string& eventPath) {
+  if (request.tag == 0) {
+    VORLIX_LOG(error) << source << ": no request tracking with tag=" << record.tag << ", cmd=" << record.command
+                      << " on path '" << eventPath << "'.";
+    return false;
+  }
+  if (record.command != request.command) {
+    VORLIX_LOG(error) << source << ": cmd=" << record.command << " in reply with tag=" << record.tag
+                      << " does not match cmd=" << request.command << " in the request with the same tag";
+  }
+  if (record.resultCode != 0) {
+    VORLIX_LOG(error) << source << ": got error=" << record.resultCode << " reply for request with tag=" << record.tag
+                      << ", cmd=" << record.command << ", path=" << request.path;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,14 +114,11 @@
   const int64_t now = timeTracker->update();
   cachedTag_ = 0;
   cachedPosition_ = index_.end();
-  while (!requests_.empty()) {
-    Request& oldest = requests_.front();
-    // Strictly before now: a request due exactly now stays. The first one not yet past ends the
-    // loop, since those behind it are due no earlier.
-    if (!(oldest.deadline.deadline() < now)) break;
-    const bool quiet =
-        oldest.command == kGetAsPollDataCommand && boost::regex_match(oldest.path, streamedNodePattern());
-    if (!quiet) {
+  // Strictly before now: a request due exactly now stays. The first one not yet past ends the
+  // loop, since those behind it are due no earlier.
+  while (!requests_.empty() && requests_.front().deadline.deadline() < now) {
+    const Request& oldest = requests_.front();
+    if (!mayStayUnanswered(oldest)) {
       VORLIX_LOG(error) << "ASYNC: no reply for tag=" << oldest.tag << " within timeout=" << kReplyTimeoutNs / 1000000000
                         << "s" << ", cmd=" << oldest.command << ", path=" << oldest.path << " - stop tracking";
     }
@@ -108,19 +133,7 @@
 
 void handleReply(const AsyncReplyRecord& record, const std::string& eventPath, ReplyTracker& tracker) {
   const ReplyTracker::Request& request = tracker.find(record.tag);
-  if (request.tag == 0) {
-    VORLIX_LOG(error) << "ASYNC: no request tracking with tag=" << record.tag << ", cmd=" << record.command
-                      << " on path '" << eventPath << "'.";
-    return;
-  }
-  if (record.command != request.command) {
-    VORLIX_LOG(error) << "ASYNC: cmd=" << record.command << " in reply with tag=" << record.tag
-                      << " does not match cmd=" << request.command << " in the request with the same tag";
-  }
-  if (record.resultCode != 0) {
-    VORLIX_LOG(error) << "ASYNC: got error=" << record.resultCode << " reply for request with tag=" << record.tag
-                      << ", cmd=" << record.command << ", path=" << request.path;
-  }
+  if (!checkReply("ASYNC", record, request, eventPath)) return;
   // Released even after a command mismatch or an error. It comes last because request refers to
   // the entry being erased.
   tracker.stopTracking(record.tag);
@@ -129,27 +142,15 @@
 void matchGetReply(const AsyncReplyRecord& record, ReplyTracker& tracker, std::set<std::string>& pending,
                    const std::string& eventPath) {
   const ReplyTracker::Request& request = tracker.find(record.tag);
-  if (request.tag == 0) {
-    VORLIX_LOG(error) << "Get: no request tracking with tag=" << record.tag << ", cmd=" << record.command
-                      << " on path '" << eventPath << "'.";
-    return;
-  }
-  if (record.command != request.command) {
-    VORLIX_LOG(error) << "Get: cmd=" << record.command << " in reply with tag=" << record.tag
-                      << " does not match cmd=" << request.command << " in the request with the same tag";
-  }
-  if (record.resultCode != 0) {
-    VORLIX_LOG(error) << "Get: got error=" << record.resultCode << " reply for request with tag=" << record.tag
-                      << ", cmd=" << record.command << ", path=" << request.path;
-    // Must precede stopTracking, which destroys request.path. A reply without an error leaves the
-    // path pending.
-    pending.erase(request.path);
-  }
+  if (!checkReply("Get", record, request, eventPath)) return;
+  // Must precede stopTracking, which destroys request.path. A reply without an error leaves the
+  // path pending.
+  if (record.resultCode != 0) pending.erase(request.path);
   tracker.stopTracking(record.tag);
 }
 
 void AsyncRepliesHandler::visit(const QZEvent& event, uint64_t dataBytes) {
-  if (event.valueType != QZ_VALUE_TYPE_ASYNC_REPLY) return;
+  if (!holdsAsyncReplies(event)) return;
   // The event's path only serves the log text; records are matched by tag alone.
   const std::string path = std::string(detail::eventPath(event));
   for (const AsyncReplyRecord& record : readAsyncReplies(event, dataBytes)) handleReply(record, path, *tracker_);
@@ -158,7 +159,7 @@
 bool isAsyncReply(const NodeData& piece) {
   struct Finder final : NodeDataVisitor {
     using NodeDataVisitor::visit;
-    void visit(const QZEvent& event, uint64_t) override { found = event.valueType == QZ_VALUE_TYPE_ASYNC_REPLY; }
+    void visit(const QZEvent& event, uint64_t) override { found = holdsAsyncReplies(event); }
     bool found = false;
   } finder;
   piece.accept(finder);
